The invalidation tests compare the corners of kept ray-cast entries with a fresh build, but not their bounding boxes. Ray casts test the box first, so a stale box could lose touches unnoticed. The comparison should cover the boxes too. A turned element should also be shown to take touches inside its drawn quad, not in the empty corners of its box, before and after it moves.

For each entry in hitEntries(), Take records the graphic's name, the four corners and the clip. HitEntry also carries boundsMin and boundsMax, which Canvas.h describes as the corners' bounding box and a quick first test. Take never reads them. If an update rewrote the corners and left the box behind, the recorded corners would be right while a ray cast could reject a point inside the quad.

The box is derived from the corners, so a kept entry and a freshly built one with the same corners should have the same box. I can therefore append both bounds to hitCorners, directly after the corners of the same hit. They are glm::vec2 values like the corners, so the existing vector holds them, and whatever compares that vector covers them too. A separate vector in the snapshot would need its own comparison and would say nothing more. With two hits, hitCorners has 8 values today and will have 12.

Comparing kept with fresh is not enough alone, because both could be wrong in the same way. I also want a case with known geometry. An upright square hides the difference between quad and box, since the two coincide. A 100 by 100 image under a holder turned by 45 degrees separates them: its corners lie about 70.7 units from its centre along the axes, and its box reaches from about -70.7 to 70.7 both ways. The point (45, 45) is inside the box, but its coordinates add up to 90, so it lies outside the quad and the image underneath should take the touch. The point (60, 0) is inside the turned quad, although it is outside the upright square, whose half width is 50.

The holder then moves to x = 150, and the touches are checked before anything else asks for the hits. That order matters, because Canvas defers hit corners after some moves and refreshes them when they are first needed. At the new place (210, 0) should hit the turned image, (195, 45) should fall through to the one underneath, and so should (60, 0), now 90 units from the centre. The underlying image is 600 units wide, so all of these points stay on it. After the touches, the case checks the box itself against 150 and 0 plus or minus the half diagonal. I use a tolerance there because the rotation goes through floating-point trigonometry.

None of this depends on whether the move was remapped or walked again, so I do not assert the remap counter. What the case pins down is where touches land, which must hold either way. It ends with a comparison against a fresh build, as it also does after the turn, so the bounds recorded by Take are exercised on a rotated entry in both states.

@@ -71,6 +71,9 @@
         Graphic* g = h.graphic.Get();
         s.hits.push_back(g ? g->gameObject()->name() : "<gone>");
         for (const auto& c : h.corners) s.hitCorners.push_back(c);
+        // The box around them too: a ray cast tests it first, so a stale one loses touches.
+        s.hitCorners.push_back(h.boundsMin);
+        s.hitCorners.push_back(h.boundsMax);
         AddClip(s.clips, h.clipped, h.clip);
     }
     return s;
@@ -583,6 +586,40 @@
         }
 }
 
+// A turned graphic takes the touch inside its drawn quad, not in the empty corners of the box
+// around it, and both follow when the object above it moves.
+TEST(UiInvalidation, TurnedGraphicIsHitInItsQuadNotInItsBox)
+{
+    UiWorld w;
+    Image* under = AddImage(w.root(), "under", 0, 0, 600, 600);
+    RectTransform* holder = UiWorld::Rect(w.root(), "holder", 0, 0, 10, 10);
+    Image* turned = AddImage(holder, "turned", 0, 0, 100, 100);
+    Frames(1);
+    EXPECT_EQ(w.canvas->RaycastTop(w.Screen(45, 45)), turned);
+    EXPECT_EQ(w.canvas->RaycastTop(w.Screen(60, 0)), under);
+
+    holder->SetLocalEulerAngles({0, 0, 45});
+    UiWorld::Frame();
+    EXPECT_EQ(w.canvas->RaycastTop(w.Screen(45, 45)), under);  // in the box, outside the quad
+    EXPECT_EQ(w.canvas->RaycastTop(w.Screen(60, 0)), turned);
+    ExpectMatchesFreshBuild(w.canvas);
+
+    holder->SetAnchoredPosition({150, 0});
+    UiWorld::Frame();
+    EXPECT_EQ(w.canvas->RaycastTop(w.Screen(210, 0)), turned);
+    EXPECT_EQ(w.canvas->RaycastTop(w.Screen(195, 45)), under);
+    EXPECT_EQ(w.canvas->RaycastTop(w.Screen(60, 0)), under);
+    const float half = 50.0f * std::sqrt(2.0f);  // half the square's diagonal
+    for (const auto& h : w.canvas->hitEntries()) {
+        if (h.graphic.Get() != turned) continue;
+        EXPECT_NEAR(h.boundsMin.x, 150 - half, 1e-2);
+        EXPECT_NEAR(h.boundsMin.y, -half, 1e-2);
+        EXPECT_NEAR(h.boundsMax.x, 150 + half, 1e-2);
+        EXPECT_NEAR(h.boundsMax.y, half, 1e-2);
+    }
+    ExpectMatchesFreshBuild(w.canvas);
+}
+
 // A remapped button takes the touch at its new place, a remapped cell under a mask that did not
 // move keeps its clip, and a moved mask's content is clipped where the mask now is.
 TEST(UiInvalidation, RemappedGraphicsAreHitWhereTheyAreDrawn)
